When the look point lies where the rig comes to rest, for example with lookAtOffset equal to followPosition, FollowCamera still tries to aim at it. The remaining gap is then zero or just rounding error, so the rig can face an arbitrary direction or flip between steps. It should keep its current rotation while it is within a millimetre of the look point, with and without tiltWithSlopes.

FollowCamera moves the rig towards goalPos and then always turns it towards finalLookPos. With tiltWithSlopes on, it passes finalLookPos - object().position() to lookRotation; otherwise it calls lookAt with finalLookPos. Neither branch asks whether the rig already stands on the look point. lookAtOffset and followPosition are independent scene fields, so a scene can make them equal, and then finalLookPos and goalPos are the same point and the rig converges on the spot it is told to face.

Take a target at the origin with identity rotation, and both offsets at (0, 2, -5). Once the rig has settled, the difference is either exactly zero, which has no direction, or a leftover of the interpolation. If rounding leaves the rig at z = -5.0000005, the difference is about 0.0000005 along +z; an error of the same size the other way points along -z, which is half a turn away. Whether lookRotation and lookAt handle an exact zero vector still has to be checked, but such a check would not help with a tiny non-zero one. Under the new lines, both cases fall within 0.001 and the rotation stays as it was.

I compare the distance after the move, because the aim depends on the position just set. One test placed ahead of the tilt branch covers both ways of turning, and the tilt branch can reuse the same vector. Comparing lookAtOffset with followPosition instead would be wrong: while the rig trails a moving target with equal offsets, the gap is large and gives a useful heading. It would also miss a rig that passes through a look point on its way to a different goal. A threshold of one millimetre is well above float rounding at ordinary scene coordinates and far below any distance at which a viewer would expect the rig to turn.

If that same target jumps 1 m along +z, the goal becomes (0, 2, -4). At followSpeed 5 and a 0.02 s step, the rig moves to z = -4.9, and the difference of 0.9 along +z turns it exactly as today. The gap then shrinks by a tenth per step along the same line, so once it drops under the threshold the rig holds the heading it already had. goalRot also keeps its last value during such a step, while the position, goalPos and finalLookPos are still updated. The comment on SetMiningPosition needs a correction too, since its zeroed rotation now survives a FollowCamera call that does not turn the rig.

A test should give the rig equal offsets and a distinctive rotation, run several steps with a still target, and expect that rotation to be unchanged, once with tiltWithSlopes and once without. A second test should move the target and expect the rig to turn towards the look point. A third, with followPosition (0, 2, -5) and lookAtOffset at zero, should confirm that ordinary aiming is unaffected, as the rig then rests more than 5 m from the look point.

@@ -1,8 +1,8 @@
 /*
  * Each physics step moves the rig part of the way to a goal point near the target, then turns it
- * to face a look point. Both points are worked out anew from the target's current pose. Starting
- * places the rig at its offset at once, and later steps ease. Without a target the rig stays where
- * it is.
+ * to face a look point. A rig that stands on its look point has nothing to face and keeps its
+ * rotation. Both points are worked out anew from the target's current pose. Starting places the
+ * rig at its offset at once, and later steps ease. Without a target the rig stays where it is.
  */
 #include "camera/CameraController.h"
 
@@ -46,9 +46,15 @@
   // from overshooting the goal.
   const float step = engine::clamp01(followSpeed * engine().time().deltaTime());
   object().setPosition(glm::mix(object().position(), goalPos, step));
+  // Aims from the position just set, so the move has to come first.
+  const Vec3 toLook = finalLookPos - object().position();
+  // This close to the look point the gap is little more than rounding error, and its direction
+  // would turn the rig at random. With lookAtOffset equal to followPosition the rig comes to rest
+  // here, still facing the way it last moved.
+  constexpr float kMinLookDistance = 0.001f;
+  if (glm::length(toLook) <= kMinLookDistance) return;
   if (tiltWithSlopes) {
-    // Aims from the position just set, so the move has to come first.
-    goalRot = engine::lookRotation(finalLookPos - object().position(), t.up());
+    goalRot = engine::lookRotation(toLook, t.up());
     object().setRotation(engine::nlerp(object().rotation(), goalRot, followSpeed * 0.05f));
   } else {
     object().lookAt(finalLookPos, Vec3(0, 1, 0));
@@ -56,7 +62,7 @@
 }
 
 // Snaps without easing, in the target's axes even when useRotation is off; the zeroed rotation
-// lasts until the next FollowCamera.
+// lasts until the next FollowCamera that turns the rig, which one on its look point does not.
 void CameraController::SetMiningPosition() {
   if (!hasTarget("SetMiningPosition")) return;
   object().setPosition(targetRelativePoint(*target, followPosition));
